The tests of the probabilistic level dialog have gaps. The refusal of a discrete level with 11 outcomes proves nothing about the count, because its probabilities do not add up to 1 either. Three-point levels are not checked at all, and normal, uniform and triangular levels are only ever refused, never accepted. Every dialog test also starts from a plain level, so opening the dialog on an alternative that already has a distribution is untested. Please cover these cases, using a normal level for the dialog, with both Cancel and an unchanged OK. The existing checks should stay.

The check on 11 discrete outcomes comes straight after `d->probs[1]` is set to 0.4, a value the test has just expected `ValidProbParameters` to refuse. When `d->count` becomes 11, that bad sum is still in place. A validator with no upper limit on the count could therefore refuse this level as well, because of the probabilities, and the expectation would pass without testing the limit.

To isolate the count, the sum has to be right first. I set `d->probs[1]` back to 0.5, expect a count of `disc::capacity`, which is 10, to be accepted, and only then raise the count to 11. The outcomes after the second keep the probability 0 that a new `disc` gives them, so the total is 1 for ten outcomes. Under the present lines, the level with 11 outcomes has probabilities 0.5 and 0.4 and a sum of 0.9, so there are two reasons to refuse it. Under the new lines the probabilities are 0.5 and 0.5, the sum is 1, and only the count is wrong.

The rule for the other kinds is documented with the function: a normal deviation not below 0, uniform bounds in order, and three-point and triangle values in order. The three-point kind has no check yet, so I give it the same treatment as the triangle: ends 0 and 1 with a middle value of 2, which must be refused. The bounds are in order there, so a validator that compared only `low` with `high` would fail the test.

A refusal alone is weak evidence, since a function that always answered false for a kind would satisfy it. After the refusals I therefore put one value right on each of the normal, uniform, triangular and three-point levels and expect acceptance. For the triangle, the mode goes from 2 to 0.5 while the ends stay at 0 and 1, so the mode alone turns the answer from false to true. For the normal level I use a deviation of exactly 0, because "not below 0" makes that the boundary, and a strict comparison would wrongly refuse it.

I deliberately leave out equal uniform bounds and a mode equal to an end. "In order" does not say clearly whether equal values count, and a test should not settle that by accident. The values I use are strictly ordered, so they hold under either reading.

The fixture's constructor puts a plain level of 7 on the alternative, so no dialog test sees what happens when the level is uncertain from the start. `Run` already takes the level from the alternative when it is called, so it needs no parameter. A small helper in the fixture that puts a normal level with mean 4 and deviation 0.5 in place before `Run` is enough. `setlevel` takes ownership, so the helper returns a pointer only for comparison. I prefer this to a second fixture, which would repeat the measure, the alternative and the request for the sake of one different level.

Two tests use the helper. In the first, the dialog must open with `IDC_PROB_NORMAL` checked. After Cancel, the alternative must hold the very same object with 4 and 0.5 unchanged. The pointer comparison is an `ASSERT_EQ`, because reading the parameters through `before` is only safe while that object is still in place. In the second, OK is pressed at once. The dialog works on a copy and OK puts that copy in the level's place, so I fetch the level again, assert that its class is `cid::norm` before casting, and compare both parameters. This would catch a copy that loses its deviation or falls back to a single value.

Neither dialog test clicks a kind, so no distribution dialog should open and none is scripted. I also leave out a check on the comment after an unchanged OK, because how the comment box is first filled still has to be checked. The additions need no new include: the `<memory>` header and the level kinds already come with the headers in use.

@@ -32,6 +32,11 @@
     EXPECT_TRUE(ValidProbParameters(*d)); // within 1e-4 of 1
     d->probs[1] = 0.4;
     EXPECT_FALSE(ValidProbParameters(*d));
+    // The sum is 1 again, the outcomes after the second having probability 0, so only the count
+    // decides from here on.
+    d->probs[1] = 0.5;
+    d->count = disc::capacity;
+    EXPECT_TRUE(ValidProbParameters(*d));
     d->count = 11;
     EXPECT_FALSE(ValidProbParameters(*d));
 
@@ -64,6 +69,21 @@
     t->mode = 2;
     t->high = 1;
     EXPECT_FALSE(ValidProbParameters(*t));
+    std::unique_ptr<threept> h(makethreept(m, x));
+    h->low = 0;
+    h->mid = 2;
+    h->high = 1;
+    EXPECT_FALSE(ValidProbParameters(*h));
+
+    // With the one spoilt value put right, each of these levels is accepted.
+    n->stddev = 0; // the lowest deviation allowed
+    EXPECT_TRUE(ValidProbParameters(*n));
+    u->high = 3;
+    EXPECT_TRUE(ValidProbParameters(*u));
+    t->mode = 0.5;
+    EXPECT_TRUE(ValidProbParameters(*t));
+    h->mid = 0.5;
+    EXPECT_TRUE(ValidProbParameters(*h));
 }
 
 // The alternative starts with a plain level of 7 and a comment, so a test can tell whether the
@@ -76,6 +96,14 @@
         x = AddAlternative(a(), u"Compact hatchback");
         x->setlev(m, 7);
         x->getlevel(m)->comments = u"measured";
+    }
+    // Replaces the plain level by a normal one, which the alternative owns.
+    norm* GiveNormalLevel() {
+        norm* n = makenorm(m, x);
+        n->mean = 4;
+        n->stddev = 0.5;
+        x->setlevel(m, n);
+        return n;
     }
     std::optional<int> Run() {
         DialogRequest r;
@@ -138,4 +166,29 @@
     EXPECT_EQ(now->comments, u"from the brochure");
 }
 
+// A level that is uncertain already shows its own kind, and Cancel leaves that object alone.
+TEST_F(QZProbDlgTest, AnUncertainLevelOpensOnItsOwnKind) {
+    norm* before = GiveNormalLevel();
+    user.RunDialog(IDD_PROBABILISTIC_LEVEL, [](CDialog& d) {
+        EXPECT_EQ(d.GetCheckedRadioButton(IDC_PROB_POINT, IDC_PROB_TRIANGLE), IDC_PROB_NORMAL);
+        d.ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(Run(), IDCANCEL);
+    // The parameters can only be read through the old pointer while the object is in place.
+    ASSERT_EQ(x->getlevel(m), before);
+    EXPECT_DOUBLE_EQ(before->mean, 4);
+    EXPECT_DOUBLE_EQ(before->stddev, 0.5);
+}
+
+// OK without a change puts a copy in place, which must have the same kind and parameters.
+TEST_F(QZProbDlgTest, OkKeepsAnUntouchedDistribution) {
+    GiveNormalLevel();
+    user.RunDialog(IDD_PROBABILISTIC_LEVEL, [](CDialog& d) { d.ClickButton(IDOK); });
+    EXPECT_EQ(Run(), IDOK);
+    level* now = x->getlevel(m);
+    ASSERT_EQ(now->isA(), cid::norm);
+    EXPECT_DOUBLE_EQ(static_cast<norm*>(now)->mean, 4);
+    EXPECT_DOUBLE_EQ(static_cast<norm*>(now)->stddev, 0.5);
+}
+
 } // namespace
